The recipient list cuts at every ";" and ",", even inside a quoted display name. A recipient such as "Sales, Europe" <a@b>, the form many mail programs put on the clipboard, is therefore refused. A "<" inside the quotes breaks an entry too, and an escaped quote or backslash keeps its extra backslash in the name. Please read a quoted name that stands at the start of an entry and is followed by the address in angle brackets as one name, with \" and \\ unescaped. Other entries should be read as they are today.

ParseRecipients cuts its text with a regular expression that matches ";" or ",", and it does so before it looks at anything else. Each piece is trimmed, empty pieces are skipped, and only then does the code look for a "<" and take the text before it as the name. The comment above the function admits the consequence: a display name containing a comma becomes two entries.

That matters because a comma in a name is ordinary. Address books sort by surname or department and write the name with a comma, and mail syntax has quoted strings for exactly this case. Somebody who pastes such a recipient gets a refusal for an address that is perfectly good. The only way out is to rewrite the name by hand.

Take "Sales, Europe" <a@b> as the whole text. Today the split gives two entries. The first is "Sales with its opening quote, and it has neither a "<" nor an "@", so the call fails and reports that fragment as the bad entry. The message therefore quotes half a name, which says little about what is wrong.

There are two related defects in the same few lines. The position of the address comes from entry.indexOf(u'<'), which is the first "<" anywhere, so a name such as "Sales <EU>" has its address start in the middle of the name. The unquoting also only strips the outer pair of quotes. An entry written "Team \"Blue\"" <a@b> gets the name Team \"Blue\" with both backslashes still in it. Phrase then escapes those backslashes again, so the name goes out with visible backslashes.

A smarter regular expression could cover the comma, but it would leave the "<" search and the escapes to be solved separately, and the rules for quotes would then live in two places. I prefer one small scanner, ReadQuotedName, that answers both questions: what the quoted name is, and where the "<" after it stands. SplitEntries uses the position to know where it may start looking for a separator, and ParseRecipients uses both answers to fill the mailbox.

The main risk is a stray quote. If any quote opened a quoted section, a forgotten closing quote could swallow the rest of the list, and lists that are read today would stop being read. I therefore accept a quoted name only under three conditions: it begins the entry, apart from blanks; it is closed; and the next character after optional blanks is "<". When any of these fails, ReadQuotedName returns an open of -1, and the entry is cut at the next separator just as now.

For example, "A <a@b>, "B" <c@d> has a quote before A that is never properly closed. The scanner finds the next quote, the one before B, and the character after it is B rather than "<". So this is not a quoted name, the comma still separates, and both recipients remain with the names they have today. The second entry then starts with its own well-formed quoted name and is read as B.

There is one input whose meaning does change from one accepted reading to another: "A <a@b>, B" <c@d>. At present this gives two recipients with a lone quote left in each name. Under the new rule it is a single recipient, c@d, whose name is A <a@b>, B. That is what the quotes say, and the task asks for this reading, but it deserves to be known because the number of recipients differs.

For escapes I undo only a backslash that precedes a quote or another backslash. Mail syntax would let a backslash escape any character, but a name typed as "DOMAIN\user" keeps its backslash today, and dropping it would surprise whoever typed it. The two cases I undo are exactly the two that Phrase produces, so a name written by Phrase as a quoted string comes back unchanged. A doubled backslash in a quoted name becomes a single one, which is a visible difference and an intended one.

With the new lines, "Sales, Europe" <a@b> goes as follows. The opening quote is at index 0, the closing one at index 14, and the "<" at index 16. SplitEntries begins its search for a separator at index 16, finds none, and returns the whole text as one entry. ParseRecipients takes Sales, Europe as the name and cuts a@b out from between the brackets. The escaped example gives Team "Blue", and Phrase writes that back as "Team \"Blue\"".

The older unquoting has to stay for entries that do not fit the strict form. An entry like "A" "B" <a@b> has a first quoted string followed by another quote, so it falls back, and its name still loses just the outermost pair of quotes. Blanks just inside the quotes are also kept on both paths, because the existing code does not trim after unquoting and I see no reason to start now.

The entry is read twice, once in the text and once after it has been cut out and trimmed. The two readings agree, because a quoted name accepted in the text lies wholly inside the entry, including its "<", and a rejected one cannot become valid by being shortened. Returning the parsed names from the splitter would avoid the second pass, but it would tie cutting and parsing together for a text that is a line or two long.

Callers need no change. The mail dialog passes its line of text to ParseRecipients and receives the refused entry through badEntry. For a quoted name with a bad address it now gets the whole entry rather than a fragment, which is more useful to show. The regular expression has no further use here, so its include can go, and the comments that describe splitting must say what quotes do. The header's description of the split remains true for separators outside such names, though it could probably gain a sentence some day.

Tests should pin down a comma and a semicolon inside a quoted name, a "<" inside one, both escapes, and a backslash before an ordinary letter that survives. A list that mixes a quoted name with plain addresses should keep its order and count. The fallback deserves equal attention: an unclosed quote, two quoted strings in a row, and text that is empty or holds only separators should give what they give now. One test through BuildMessage would show that the comma name reaches the To header as a single quoted mailbox.

@@ -4,7 +4,9 @@
  * recipients, then the attachment filter writing into a temporary folder. BuildMessage then
  * assembles the headers, a base64 text part and a base64 attachment, and Send hands the bytes to
  * curl. ParseRecipients runs again wherever the recipient list is needed, so CheckMessage must
- * succeed first, because BuildMessage and Send rely on the sender holding an '@'. The header
+ * succeed first, because BuildMessage and Send rely on the sender holding an '@'. A quoted display
+ * name in that list may hold separators and angle brackets: ReadQuotedName finds where it ends,
+ * and both the splitting and the parsing of the entries go by its answer. The header
  * helpers keep every user string either printable ASCII or RFC 2047/2231 encoded, so no value can
  * add header lines.
  */
@@ -13,7 +15,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -84,7 +85,8 @@
 QByteArray Phrase(const QString& name) {
     // Uses the same test as HeaderText. Backslashes are doubled before quotes are escaped; in the
     // other order, the backslash added before a quote would itself be doubled and would end the
-    // quoted string.
+    // quoted string. ReadQuotedName undoes exactly these two escapes, so a name quoted here reads
+    // back unchanged.
     if (IsPrintableAscii(name) && name.size() <= 60 && !name.contains(QLatin1String("=?"))) {
         QByteArray quoted = name.toLatin1();
         quoted.replace('\\', "\\\\");
@@ -155,6 +157,53 @@
     return "application/octet-stream";
 }
 
+// A display name written as a quoted string at the start of a recipient entry.
+struct QuotedName {
+    QString name;         // the text between the quotes, escapes undone
+    qsizetype open = -1;  // index of the '<' after the closing quote; -1: no quoted name here
+};
+
+// Reads the quoted display name that starts at from, blanks before it allowed. It counts only when
+// the quote is closed and the next character after optional blanks is '<'. Anything else, such as a
+// stray quote in front of a name, gives open == -1, so that it cannot swallow the entries after it.
+QuotedName ReadQuotedName(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i >= text.size() || text[i] != u'"') return {};
+    QuotedName quoted;
+    for (++i; i < text.size() && text[i] != u'"'; ++i) {
+        // Only an escaped quote or backslash loses its backslash. Before any other character the
+        // backslash is part of the name, as in 'DOMAIN\user'.
+        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) ++i;
+        quoted.name += text[i];
+    }
+    // The text ended before a closing quote.
+    if (i >= text.size()) return {};
+    ++i;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i >= text.size() || text[i] != u'<') return {};
+    quoted.open = i;
+    return quoted;
+}
+
+// Cuts a recipient list at ';' and ',' into trimmed entries and leaves out the empty ones. A
+// separator inside a quoted display name does not cut. Example: '"Sales, Europe" <a@b>; c@d' gives
+// the two entries '"Sales, Europe" <a@b>' and 'c@d'.
+QStringList SplitEntries(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // After a quoted name the search for the separator begins at its '<'. Without one, open is
+        // -1 and the search begins at the start of the entry.
+        qsizetype end = qMax(start, ReadQuotedName(text, start).open);
+        while (end < text.size() && text[end] != u';' && text[end] != u',') ++end;
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Ace form of a domain for the envelope and headers; empty when it is none.
 QString AceDomain(const QString& domain) {
     // An empty label (a leading, trailing or doubled dot) makes the domain unusable and yields an
@@ -232,29 +281,39 @@
 }
 
 // Clears the outputs first, so a failure never leaves stale entries from an earlier call. Entries
-// are split at every ';' or ',' regardless of quotes, so a display name containing a comma becomes
-// two entries.
+// are split at ';' and ',', except inside a quoted display name that starts the entry and is
+// followed by '<'. Such a name may hold separators and angle brackets, and its escaped quotes and
+// backslashes are read as the plain characters. Example: '"Sales, Europe" <a@b>' is one recipient
+// with the name 'Sales, Europe'. Quotes in any other place are ordinary characters and protect
+// nothing.
 bool ParseRecipients(const QString& text, QList<MailAddress>* recipients, QString* error, QString* badEntry) {
     recipients->clear();
     if (badEntry) badEntry->clear();
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString& part : text.split(separators)) {
-        const QString entry = part.trimmed();
-        if (entry.isEmpty()) continue;
+    for (const QString& entry : SplitEntries(text)) {
         MailAddress mailbox;
-        // With a '<', the entry must end in '>'. The text before '<' becomes the name, with one
-        // pair of surrounding quotes removed, and the text between the brackets becomes the
-        // address.
-        const qsizetype open = entry.indexOf(u'<');
+        // With a '<', the entry must end in '>'. The text before '<' becomes the name, without its
+        // surrounding quotes, and the text between the brackets becomes the address. After a
+        // quoted name the '<' that counts is the one behind the closing quote, because the name
+        // may hold others.
+        const QuotedName quoted = ReadQuotedName(entry, 0);
+        const qsizetype open = quoted.open >= 0 ? quoted.open : entry.indexOf(u'<');
         if (open >= 0) {
             if (!entry.endsWith(u'>')) {
                 if (badEntry) *badEntry = entry.simplified();
                 *error = QStringLiteral("\"%1\" is not an e-mail address.").arg(entry.simplified());
                 return false;
             }
-            mailbox.name = entry.left(open).trimmed();
-            if (mailbox.name.size() >= 2 && mailbox.name.startsWith(u'"') && mailbox.name.endsWith(u'"'))
-                mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2);
+            if (quoted.open >= 0) {
+                // The quotes are gone and the escapes undone. Blanks just inside the quotes belong
+                // to the name and stay.
+                mailbox.name = quoted.name;
+            } else {
+                // An unquoted name, or quotes that do not form one quoted string. Of the latter,
+                // such as '"A" "B"', only the outermost pair is removed.
+                mailbox.name = entry.left(open).trimmed();
+                if (mailbox.name.size() >= 2 && mailbox.name.startsWith(u'"') && mailbox.name.endsWith(u'"'))
+                    mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2);
+            }
             mailbox.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
         } else {
             mailbox.address = entry;
